A push button can keep its pointer-over look while the pointer is somewhere else. Press the mouse on a button, hold it and drag off: the button still counts the pointer as over it, so any redraw during the drag is told so. The pointer-over state should follow where the pointer really is. Dragging off the button should clear it at once, dragging back on should set it again, and the button should repaint when the state changes. Clicking, and ordinary entering and leaving without a held mouse button, should work as they do today.

The subclass procedure keeps one flag, pointer_over_, and takes the arrival of a WM_MOUSEMOVE as proof that the pointer is over the button. If the flag is false, any move sets it, requests a WM_MOUSELEAVE through TrackMouseEvent and invalidates the window. Only WM_MOUSELEAVE clears the flag again. The position that the move carries in lparam is never read.

That assumption holds until the button captures the mouse. The system's button takes the capture when the left mouse button goes down on it, and until the release every move goes to the button's window, wherever the pointer is. A move from well outside the client area then reaches pointer_procedure and looks exactly like a move inside it.

Two sequences are possible during such a drag, and both end badly. If the system holds WM_MOUSELEAVE back while the capture lasts, the flag simply stays true after the pointer has gone. If the system delivers WM_MOUSELEAVE during the capture, the flag drops to false, but the next move outside sets it to true again and requests another leave, which may arrive and start the cycle over. I am not certain which of the two every Windows version and Wine follows, so the fix should not depend on it.

Take a button with a client area of 80 by 24 pixels. The user presses at (40, 12) and drags to (100, 12). Under the present lines the flag is already true, so the move at (100, 12) fails the first condition and changes nothing: the button still claims the pointer. If a leave has come in between, the same move finds the flag false and sets it to true, although x is 21 pixels past the last column of the client area. With the position tested, (100, 12) is outside, so the flag becomes false and the window is invalidated once. A later move back to (40, 12) sets it to true, invalidates again and requests a new leave.

So the position of the move has to decide. I compare it with the rectangle from GetClientRect using PtInRect, since the coordinates in a WM_MOUSEMOVE are already relative to the client area. PtInRect excludes the right and bottom edges, which matches the pixels the window really has: for the 80-pixel button, x = 79 is inside and x = 80 is outside. Coordinates left of or above the button are negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and that calls for windowsx.h.

One alternative is to ignore moves whenever GetCapture() returns the button. That would stop a move outside from setting the flag, but it would not clear the flag when the pointer is dragged off, and it would miss the pointer coming back before the release. Another is to clear the flag when the capture is taken, but then a plain click would make the pointer-over look vanish under a pointer that has not moved. Testing the position handles both directions with one rule and needs no knowledge of the capture at all.

WM_MOUSELEAVE must stay, because without the capture no move arrives once the pointer is outside, so nothing else would clear the flag. Now, however, two routes can clear it. After a drag off the button, a leave requested earlier may still arrive when the flag is already false. I therefore put the assignment and the InvalidateRect call in one small function that does nothing when the value is unchanged. A late leave then causes no redundant repaint, and every real change still causes one.

The leave request belongs to entering only. A move that changes the flag to true calls TrackMouseEvent; a move that changes it to false does not, and further moves on the same side do nothing. If a drag goes out and back while the first request is still pending, a second request for the same window is harmless. If the first was already spent, the second is needed, so requesting on each entry is right in both cases.

The class declaration cannot gain a member here, since this change stays within the source file. The helpers are therefore free functions in the unnamed namespace beside kPointerSubclass, and the one that changes the flag takes it by reference from pointer_procedure, which has access to the private member. The comment at the top of the file speaks of both changes of the flag, so it should now also say why the position decides.

Nothing changes for callers. The group box and the main window pass their messages to PushButton::parent_message, and the main window also calls press() directly; neither path touches the pointer tracking. Every message still goes on to DefSubclassProc, so the system's button sees the same moves as before and its own handling of press and release is undisturbed.

A test can send messages to a real button and watch its update region. After a move to (40, 12), a move to (100, 12) should invalidate the window, and a second move outside should not. A move back inside should invalidate it once more. The edges deserve a check as well: x = 79 counts as inside and x = 80 as outside for the 80-pixel button, and x = -5 counts as outside. A WM_MOUSELEAVE that follows a move outside should leave the window valid.

@@ -2,20 +2,48 @@
  * Ties one system button to one object through two routes. The constructor stores the object's
  * address in the window's user data, which parent_message() reads to send clicks to press() and
  * drawing to draw(), and hands it to the subclass, where pointer_procedure() tracks the pointer.
- * The tracked flag shows only at the next WM_DRAWITEM, so both of its changes invalidate the
- * window. Both addresses are raw: the object must not move while the window exists.
+ * While the button holds the mouse capture, moves outside its client area reach it too, so the
+ * position of a move, not its arrival, tells whether the pointer is over the button. The tracked
+ * flag shows only at the next WM_DRAWITEM, so each of its changes invalidates the window.
+ * Both addresses are raw: the object must not move while the window exists.
  */
 #include "gui/win32/push_button.h"
 
 #include "gui/win32/button_style.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace gui::win32 {
 
 namespace {
 
 constexpr UINT_PTR kPointerSubclass = 1;
+
+// Whether the position of a WM_MOUSEMOVE lies in the button's client area. It is relative to that
+// area, and negative to the left of it or above it.
+bool inside_client(HWND button, LPARAM position) {
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT client{};
+    GetClientRect(button, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Sets the tracked flag and has the button repainted. False, with nothing done, if the flag has
+// that value already: a drag off the button and a late WM_MOUSELEAVE can both report the same exit.
+bool change_pointer_over(HWND button, bool& pointer_over, bool now_over) {
+    if (pointer_over == now_over) return false;
+    pointer_over = now_over;
+    InvalidateRect(button, nullptr, FALSE);
+    return true;
+}
+
+// Asks for one WM_MOUSELEAVE. The request is spent once the message arrives, so each entry makes a
+// new one.
+void request_leave(HWND button) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -78,20 +106,18 @@
     draw_push_button(item.hDC, item.rcItem, state, caption_, font_.handle());
 }
 
-// Entering and leaving repaint the button, so the XP-like look shows its rim.
+// Entering and leaving repaint the button, so the XP-like look shows its rim. With the mouse held
+// down, dragging off the button is leaving and dragging back is entering.
 LRESULT CALLBACK PushButton::pointer_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                                DWORD_PTR self) {
     auto* object = reinterpret_cast<PushButton*>(self);
-    if (message == WM_MOUSEMOVE && !object->pointer_over_) {
-        object->pointer_over_ = true;
-        // A leave request is spent once WM_MOUSELEAVE arrives, so each entry makes a new one; the
-        // flag keeps further moves from repeating it.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-        TrackMouseEvent(&track);
-        InvalidateRect(button, nullptr, FALSE);
+    if (message == WM_MOUSEMOVE) {
+        const bool over = inside_client(button, lparam);
+        // Only the move that enters asks for the leave message; further moves change nothing.
+        if (change_pointer_over(button, object->pointer_over_, over) && over) request_leave(button);
     } else if (message == WM_MOUSELEAVE) {
-        object->pointer_over_ = false;
-        InvalidateRect(button, nullptr, FALSE);
+        // Without the capture no move comes from outside, so this is the only sign of leaving.
+        change_pointer_over(button, object->pointer_over_, false);
     } else if (message == WM_NCDESTROY) {
         // Removal needs the same procedure and id as the installation; the message still goes on
         // below.
